ZK_GetAngle and ZK_AdjustAngle can pick a wrong direction when the two points are about 256 pixels or more apart. The comparison between candidate angles wraps at certain distances, so a target 256 pixels straight up is reported as lying to the right. The 240 x 320 screen is tall enough for that to happen in ordinary play. The direction search should compare candidates correctly for any pair of int32_t coordinates. Results for points whose distances do not wrap today must stay the same, including ties and coincident points. The comments should state the range that is supported.

ZK_AdjustAngle compares up to three candidate angles by calling aimDistance for each one and taking the first neighbour, lower before upper, that scores below the current angle. aimDistance squares the offset in units of 1/256 pixel and adds the squares in uint32_t. An offset of 256 pixels is 65536 in those units, and its square is exactly 2^32, so the sum wraps to a small number. The comparison then runs on remainders, and a candidate that is farther from the target can look closer.

The comment says that nothing is lost for points closer than 256 pixels, which is slightly too generous. The function measures from a point one pixel away from (x1, y1), so a candidate that points away from the target lies about one pixel farther out. The sum can therefore wrap once the points are a little more than 255 pixels apart. Beyond that, the damage appears whenever the candidate distances fall on both sides of a multiple of 2^32. At 300 pixels they all lie between 299 and 301 pixels, so they wrap equally and the order survives. That makes the fault intermittent and hard to recognise from its effects.

Take a target straight up, from (0, 0) to (0, -256), starting at angle 0 with step 180. The present code gives the current angle 65536, because the 2^32 part has vanished. The upper candidate, 180, has sine 206 and cosine -152, and it scores 4268032004 although it really is closer. The lower candidate, 332, scores 27066372. Neither is below 65536, so the angle stays 0. The later steps fail in the same way, since any candidate with a non-zero sine scores more than 65536, and ZK_GetAngle ends at 0, which is right instead of up.

A target at (256, 0) fails in the opposite manner. Angle 0 is already exact and scores 4261478400, but candidate 332 passes 2^32 and wraps to 19988484. The search therefore leaves the correct angle on its first step. On a screen 240 pixels wide and 320 high, a vertical gap of 256 pixels is quite possible. The game code passes object coordinates straight to ZK_GetAngle and casts the result to uint16_t, so it has no means of noticing a bad direction.

The obvious repair is to keep the formula and widen it to 64 bits. That is enough for screen distances, but not for every argument the functions accept. Two int32_t coordinates can differ by almost 2^32, which becomes almost 2^40 in 1/256 pixel, and the square of that no longer fits in 64 bits. I would only be moving the limit and would still need a comment to warn about it. Clamping the coordinates is worse, because clamping x and y separately bends the direction.

Expanding the square gives a better answer. Each candidate's squared distance contains the squared distance between the two points themselves, and that term does not depend on the angle. Leaving it out changes no comparison. What remains is 512 times the offset multiplied by the direction, plus the squares of the cosine and sine. With offsets below 2^32 and table values of at most 256 in magnitude, the result stays below 2^51 in magnitude, so int64_t holds it for every input. The value can now be negative, so the return type has to be signed.

In the first example the new score for angle 0 is 65536, and for angle 180 it is -26935292, so the search moves to 180 and then works its way to 128. In the second example angle 0 scores -33488896 while 332 scores 19988484, so angle 0 is kept. Where nothing wraps today, the new score is the old one minus a constant, so the same candidate wins. The squares of cosine and sine have to stay in the sum: the rounded table does not give exactly 65536 for every angle, and those small differences decide some close comparisons.

Coincident points need no special case. Their offset is zero, which leaves only the sum of the two squares, exactly what the present code computes for them. The result is still arbitrary in a geometric sense, but it is the same arbitrary result, and giving it a meaning is a separate decision. The strict comparisons and the order of lower before upper also stay, so ties resolve as they do now. I compute the offset once in ZK_AdjustAngle and pass it to the three evaluations, since it does not depend on the candidate.

Because the sine table is constexpr, aimDistance can be constexpr as well, and the file can check the awkward distances at compile time. I want assertions for the two 256-pixel targets and for a diagonal between opposite extremes of int32_t. Signed overflow is not allowed in a constant expression, so the diagonal case also proves that the arithmetic fits at those extremes.

At run time, a test should pin ZK_GetAngle(0, 0, 0, -256) at 128 and ZK_GetAngle(0, 0, 256, 0) at 0, together with some nearer pairs that keep their present angles. The change deliberately gives up the handheld's 32-bit wrap, so the results for some distant pairs will differ. Any existing expectation for a pair close to a wrapping distance still has to be checked against that. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Angles: the sine table and the direction search.
 //
 // 512 angle units make a turn; 0 points right, 128 up the screen (y grows
-// downward, so angles turn counter-clockwise on screen).
+// downward, so angles turn counter-clockwise on screen). The direction search
+// is exact in its comparisons for any int32_t coordinates, on or off the
+// screen.
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
@@ -49,17 +51,41 @@
               kSine.v[5] == 16);
 static_assert(kSine.v[128] == 256 && kSine.v[256] == 0 && kSine.v[384] == -256);
 
+// The offset from (x2, y2) to (x1, y1), in whole pixels. The difference of
+// two int32_t coordinates can need 33 bits, hence the wider type.
+struct AimOffset {
+    int64_t dx;
+    int64_t dy;
+};
+
+constexpr AimOffset aimOffset(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {int64_t(x1) - x2, int64_t(y1) - y2};
+}
+
 // The aim distance: the squared distance, in 1/256 pixel, between (x2, y2)
-// and the point one pixel from (x1, y1) in direction t. Everything keeps its
-// low 32 bits, as on the handheld; for points closer than 256 pixels nothing
-// is lost.
-uint32_t aimDistance(uint32_t t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const uint32_t sine = uint32_t(int32_t(kSine.v[t & 511]));
-    const uint32_t cosine = uint32_t(int32_t(kSine.v[(t + 128) & 511]));
-    const uint32_t dx = uint32_t(x1) * 256u + cosine - uint32_t(x2) * 256u;
-    const uint32_t dy = uint32_t(y1) * 256u - sine - uint32_t(y2) * 256u;
-    return dx * dx + dy * dy;
+// and the point one pixel from (x1, y1) in direction t, less the squared
+// distance between the two points themselves. That part is the same for
+// every t, so leaving it out changes no comparison, and it is the only part
+// that could outgrow 64 bits: the rest stays below 2^51 in magnitude. The
+// result may be negative.
+constexpr int64_t aimDistance(uint32_t t, const AimOffset& from) {
+    const int64_t sine = kSine.v[t & 511];
+    const int64_t cosine = kSine.v[(t + 128) & 511];
+    return 512 * (from.dx * cosine - from.dy * sine) + cosine * cosine + sine * sine;
 }
+
+// Targets 256 pixels to the right and 256 pixels up, where the full squared
+// distance passes 2^32.
+constexpr AimOffset kAimRight = aimOffset(0, 0, 256, 0);
+constexpr AimOffset kAimUp = aimOffset(0, 0, 0, -256);
+static_assert(aimDistance(0, kAimRight) < aimDistance(180, kAimRight) &&
+              aimDistance(0, kAimRight) < aimDistance(332, kAimRight));
+static_assert(aimDistance(180, kAimUp) < aimDistance(0, kAimUp) &&
+              aimDistance(128, kAimUp) < aimDistance(180, kAimUp));
+// The longest diagonal the coordinates allow, up and to the right.
+constexpr AimOffset kAimFarthest = aimOffset(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
+static_assert(aimDistance(64, kAimFarthest) < aimDistance(0, kAimFarthest) &&
+              aimDistance(0, kAimFarthest) < aimDistance(320, kAimFarthest));
 
 }  // namespace
 
@@ -77,14 +103,17 @@
 uint16_t ZK_AdjustAngle(uint16_t a, uint16_t step, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const uint32_t lower = (uint32_t(a) - step) & 511u;
     const uint32_t upper = (uint32_t(a) + step) & 511u;
-    const uint32_t here = aimDistance(a, x1, y1, x2, y2);
+    const AimOffset from = aimOffset(x1, y1, x2, y2);
+    const int64_t here = aimDistance(a, from);
     // Strict comparisons: a tie keeps the current angle, and the smaller
     // angle is tried first.
-    if (aimDistance(lower, x1, y1, x2, y2) < here) return uint16_t(lower);
-    if (aimDistance(upper, x1, y1, x2, y2) < here) return uint16_t(upper);
+    if (aimDistance(lower, from) < here) return uint16_t(lower);
+    if (aimDistance(upper, from) < here) return uint16_t(upper);
     return uint16_t(a & 511u);
 }
 
+// The points may be any distance apart. Coincident points have no direction:
+// the angle returned for them follows from the table's rounding alone.
 int32_t ZK_GetAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     uint16_t a = 0;
     // Coarse steps 180, 113, 71, 45, 29, 19, 12, 8: each is the last less
